The orientation tests treat a model as either closed parts or one open sheet. A case marked as a sheet expects the whole output to be doubled and skips the winding, volume and lighting checks, so no case can hold an open sheet next to a solid. Real files often mix the two, and a converter that judged one part by its neighbour would go unnoticed here. Please cover models with a sheet beside a sphere that has flipped triangles, and beside a box with a cavity. The sheet must show from both sides, and the closed parts must get the full closed-part checks.

The root of the gap is the `bool sheet` field in `OrientationCase`. It describes the whole model, so a case says either "this is made of closed shells" or "this is a sheet". The comment on `shells` says the same: closed parts, none for a sheet. There is no way to say that some triangles belong to a sheet and the rest to a solid.

The first test turns that flag into an expected triangle count: the number of source faces times 2 for a sheet, times 1 otherwise. Take a model with 100 closed faces and 128 sheet faces. With the flag set, the test wants 456 triangles; with it clear, it wants 228. The right answer is 356, because the 128 sheet faces are doubled and the 100 closed ones are not. Neither value of the flag can express that.

The flag also decides which checks run. In the sheet branch the loop steps two triangles at a time and compares each triangle with the next, which presumes that every output triangle has a twin. The branch then returns, so the edge check and the signed volumes are never reached. The drawing test behaves the same way: after comparing the front and back pictures it returns before the brightness and culling checks.

So I replace the flag with a count, `sheetFaces`: how many source triangles belong to open sheets. The expected output becomes the source faces plus `sheetFaces`. A closed model adds 0 and keeps its old expectation. The pure sheet adds 128 to its 128 faces and gets 256, the same as doubling. The mixed example above gets 228 plus 128, which is 356.

Next the checks need to know which output triangles are which. I considered using position, since each `Shell` has a range of x and radius. That fails in the drawing test, which converts without `--no-fit`, so the coordinates there are probably scaled and moved. Pairing works in both tests: a twin has the same corners in reverse order, whatever the scale.

The existing sheet loop already fixes how a pair looks: the twin comes directly after its triangle, with corner 0 equal to corner 0, corner 1 equal to the twin's corner 2, and corner 2 equal to the twin's corner 1. I keep exactly that rule in `shownSides`, which walks the output once and sorts triangles into `twoSided` and `oneSided`. When it finds a pair it skips the twin, so the twin cannot be matched again with the triangle after it.

This does not weaken the pure sheet case. Before, each of the 128 pairs had to match corner for corner. Now `twoSided` must hold 256 triangles out of a total of 256, which is only possible if every consecutive pair matches by the same comparison. What is lost is the index of the offending triangle in the failure message, and I accept that for a single rule that serves all cases.

The closed-part checks then run over `oneSided` alone. The edge check gets sharper meaning from this. If the converter left a sheet triangle single, its edges would lack their way back and the check would fail. If it doubled a triangle of a solid by mistake, that triangle would leave `oneSided` and open a hole in the edges, besides spoiling the count. For the pure sheet `oneSided` is empty, so the loops do nothing and no early return is needed.

The signed volumes have to skip the sheet as well. A sheet triangle and its twin would cancel in `volume` but both add to `unsignedVolume`, so a sheet lying within a shell's range would drag the ratio toward zero. Walking only `oneSided` removes that concern, whatever ranges a case uses.

The drawing test needs more care. A sheet's two copies lie in one plane, so counting clockwise and counter-clockwise pixels over them says nothing useful: whichever copy wins the depth test decides. A solid next to the sheet also dilutes the comparison of front and back, because the solid is covered from both directions and could keep the share above 0.8 even if the sheet vanished.

I therefore draw the two groups separately, with a small helper, `only`, that copies chosen triangles with their vertices, normals and colours. The start camera is fixed, so a group drawn alone appears where it stands in the whole model. The sheets are drawn, turned over and drawn again; the closed parts get the brightness and culling checks. When a model has only one kind, the selected group is the whole mesh, so those cases check what they check today.

`MeshArrays` cannot be copied, since `ZeroedArray` declares only move operations, so `only` allocates three new arrays. `allocate` reports failure by returning false, and in that case the helper records a test failure and returns a mesh with `numVerts` 0 rather than writing through a null pointer.

For the new models I give `sheet` a centre, as the sphere and box calls already take one, with the origin as default so that calls without an argument still get the same sheet. One case puts a sphere of radius 0.6 at x = -2 with some triangles flipped, leaving a gap of 0.4 to the sheet that starts at -1. The other puts a sheet wound the other way round at x = 2.6, so it spans 1.6 to 3.6, clear of the box with its cavity. There the sheet comes first in the file, so pairs precede single triangles in one case and follow them in the other.

I keep the parts apart on purpose. A sheet touching a solid, or enclosed in one, raises the question of what should be seen at all, and the present checks give no answer to that. The new expectations rest on two behaviours that are already tested separately, sheets shown from both sides and solids shown from outside. That the converter judges the parts independently when they share a model is probably so, and it is the very thing these cases should pin down.

@@ -9,7 +9,8 @@
 // out, small parts lost in the coarse views of a big model, a sheet that
 // vanishes from behind, a cavity turned outward, a solid inside a cavity
 // taken for another cavity, normals (and so the baked light) for the hidden
-// side.
+// side, a sheet shown from one side alone because a solid stands beside it,
+// or a solid doubled because a sheet does.
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -126,15 +127,18 @@
     return m;
 }
 
-// An open, gently curved sheet: as much seen from below as from above.
-Model sheet()
-{
-    constexpr int kCells = 8;
+constexpr int kCells = 8;  // squares along each side of a sheet
+constexpr int kSheetFaces = 2 * kCells * kCells;
+
+// An open, gently curved sheet of side 2: as much seen from below as from
+// above.
+Model sheet(glm::dvec3 centre = {0, 0, 0})
+{
     Model m;
     for (int i = 0; i <= kCells; ++i) {
         for (int j = 0; j <= kCells; ++j) {
             const double x = i / double(kCells) * 2 - 1, z = j / double(kCells) * 2 - 1;
-            m.vertices.push_back({x, 0.15 * std::sin(2 * x) * std::cos(2 * z), z});
+            m.vertices.push_back(centre + glm::dvec3(x, 0.15 * std::sin(2 * x) * std::cos(2 * z), z));
         }
     }
     for (int i = 0; i < kCells; ++i) {
@@ -162,8 +166,8 @@
 struct OrientationCase {
     const char* label;
     Model (*make)();
-    std::vector<Shell> shells;  // closed parts; none for a sheet
-    bool sheet;
+    std::vector<Shell> shells;  // closed parts; none when the model is all sheet
+    int sheetFaces;             // triangles of its open sheets, each to be shown from both sides
 };
 
 void PrintTo(const OrientationCase& value, std::ostream* out) { *out << value.label; }
@@ -225,6 +229,27 @@
 {
     Model m = boxWithCavity();
     m.add(box({0, 0, 0}, 0.2), true);
+    return m;
+}
+
+// An open sheet and a closed part in one model, apart from each other: the
+// sheet is to be shown from both sides, the closed part from outside alone,
+// with its flipped triangles turned.
+Model sheetBesideAFlippedSphere()
+{
+    Model m = sphere({-2, 0, 0}, 0.6);
+    flipAThird(m);
+    m.add(sheet(), false);
+    return m;
+}
+
+// The same with the sheet first in the file and wound the other way, beside
+// a box whose cavity no view sees.
+Model sheetBesideABoxWithCavity()
+{
+    Model m;
+    m.add(sheet({2.6, 0, 0}), true);
+    m.add(boxWithCavity(), false);
     return m;
 }
 
@@ -255,19 +280,27 @@
 }
 
 const OrientationCase kCases[] = {
-    {"ClosedInsideOut", insideOutSphere, {{-2, 2, 0, kFar, {0, 0, 0}, false}}, false},
-    {"ThirdFlipped", thirdFlipped, {{-2, 2, 0, kFar, {0, 0, 0}, false}}, false},
+    {"ClosedInsideOut", insideOutSphere, {{-2, 2, 0, kFar, {0, 0, 0}, false}}, 0},
+    {"ThirdFlipped", thirdFlipped, {{-2, 2, 0, kFar, {0, 0, 0}, false}}, 0},
     {"TwoShellsOneInsideOut", twoShells, {{-3, 0, 0, kFar, {-1.5, 0, 0}, false}, {0, 3, 0, kFar, {1.5, 0, 0}, false}},
-     false},
-    {"OpenSheet", openSheet, {}, true},
+     0},
+    {"OpenSheet", openSheet, {}, kSheetFaces},
     // The boxes' triangles lie 1.25 times their half side from the centre.
-    {"BoxWithCavity", boxWithCavity, {{-2, 2, 0.9, kFar, {0, 0, 0}, false}, {-2, 2, 0, 0.9, {0, 0, 0}, true}}, false},
+    {"BoxWithCavity", boxWithCavity, {{-2, 2, 0.9, kFar, {0, 0, 0}, false}, {-2, 2, 0, 0.9, {0, 0, 0}, true}}, 0},
     {"SolidInACavity",
      solidInACavity,
      {{-2, 2, 0.9, kFar, {0, 0, 0}, false}, {-2, 2, 0.4, 0.9, {0, 0, 0}, true}, {-2, 2, 0, 0.4, {0, 0, 0}, false}},
-     false},
-    {"SmallShellsBesideADenseOne", [] { return smallShellsBesideADenseSphere(300); }, denseAndSmallShells(), false},
-    {"SmallShellsBesideADenserOne", [] { return smallShellsBesideADenseSphere(520); }, denseAndSmallShells(), false},
+     0},
+    {"SheetBesideAFlippedSphere",
+     sheetBesideAFlippedSphere,
+     {{-3, -1.2, 0, kFar, {-2, 0, 0}, false}},
+     kSheetFaces},
+    {"SheetBesideABoxWithCavity",
+     sheetBesideABoxWithCavity,
+     {{-1.1, 1.1, 0.9, kFar, {0, 0, 0}, false}, {-1.1, 1.1, 0, 0.9, {0, 0, 0}, true}},
+     kSheetFaces},
+    {"SmallShellsBesideADenseOne", [] { return smallShellsBesideADenseSphere(300); }, denseAndSmallShells(), 0},
+    {"SmallShellsBesideADenserOne", [] { return smallShellsBesideADenseSphere(520); }, denseAndSmallShells(), 0},
 };
 
 glm::dvec3 at(const MeshArrays& mesh, int i) { return {mesh.vertices[i].x, mesh.vertices[i].y, mesh.vertices[i].z}; }
@@ -282,6 +315,54 @@
 glm::dvec3 centroid(const MeshArrays& mesh, int t)
 {
     return (at(mesh, t * 3) + at(mesh, t * 3 + 1) + at(mesh, t * 3 + 2)) / 3.0;
+}
+
+// Whether triangle t + 1 is the twin of triangle t: the same corners, the
+// other way round.
+bool twinFollows(const MeshArrays& mesh, int t)
+{
+    return at(mesh, t * 3) == at(mesh, t * 3 + 3) && at(mesh, t * 3 + 1) == at(mesh, t * 3 + 5) &&
+           at(mesh, t * 3 + 2) == at(mesh, t * 3 + 4);
+}
+
+// The output's triangles, told apart by whether they have a twin.
+struct ShownSides {
+    std::vector<int> oneSided;
+    std::vector<int> twoSided;  // both triangles of each pair
+};
+
+ShownSides shownSides(const MeshArrays& mesh)
+{
+    ShownSides shown;
+    const int triangles = mesh.numVerts / 3;
+    for (int t = 0; t < triangles; ++t) {
+        if (t + 1 < triangles && twinFollows(mesh, t)) {
+            shown.twoSided.insert(shown.twoSided.end(), {t, t + 1});
+            ++t;
+        } else {
+            shown.oneSided.push_back(t);
+        }
+    }
+    return shown;
+}
+
+// These triangles of the mesh alone, unchanged and in the same place.
+MeshArrays only(const MeshArrays& mesh, const std::vector<int>& triangles)
+{
+    MeshArrays part;
+    const size_t corners = triangles.size() * 3;
+    if (!part.vertices.allocate(corners) || !part.normals.allocate(corners) || !part.colors.allocate(corners)) {
+        ADD_FAILURE() << "no memory for " << triangles.size() << " triangles";
+        return part;
+    }
+    part.numVerts = int32_t(corners);
+    for (size_t i = 0; i < corners; ++i) {
+        const size_t from = size_t(triangles[i / 3]) * 3 + i % 3;
+        part.vertices[i] = mesh.vertices[from];
+        part.normals[i] = mesh.normals[from];
+        part.colors[i] = mesh.colors[from];
+    }
+    return part;
 }
 
 bool inShell(const Shell& shell, const glm::dvec3& c)
@@ -320,7 +401,7 @@
     const OrientationCase& c = GetParam();
     const MeshArrays mesh = convert({"--no-fit"});
     const int triangles = mesh.numVerts / 3;
-    ASSERT_EQ(triangles, int(source.faces.size()) * (c.sheet ? 2 : 1)) << last.out;
+    ASSERT_EQ(triangles, int(source.faces.size()) + c.sheetFaces) << last.out;
     EXPECT_EQ(last.err, "");
 
     // Normals point to the side drawn.
@@ -332,25 +413,22 @@
         }
     }
 
-    if (c.sheet) {
-        // Each triangle and its twin: the same corners, the other way round.
-        for (int t = 0; t < triangles; t += 2) {
-            EXPECT_EQ(at(mesh, t * 3), at(mesh, t * 3 + 3)) << "triangle " << t;
-            EXPECT_EQ(at(mesh, t * 3 + 1), at(mesh, t * 3 + 5)) << "triangle " << t;
-            EXPECT_EQ(at(mesh, t * 3 + 2), at(mesh, t * 3 + 4)) << "triangle " << t;
-        }
-        EXPECT_NE(last.out.find(std::to_string(source.faces.size()) + " shown from both sides"), std::string::npos)
+    // As many triangles have a twin as the sheets have.
+    const ShownSides shown = shownSides(mesh);
+    ASSERT_EQ(int(shown.twoSided.size()), c.sheetFaces * 2) << last.out;
+    if (c.sheetFaces > 0) {
+        EXPECT_NE(last.out.find(std::to_string(c.sheetFaces) + " shown from both sides"), std::string::npos)
             << last.out;
         const ToolRun report = runSngtool({"info", output.path(), "--json"});
         ASSERT_EQ(report.status, 0) << report.err;
-        EXPECT_EQ(nlohmann::json::parse(report.out)["twoSidedPairs"], source.faces.size()) << report.out;
-        return;
-    }
-
-    // Every edge runs once each way: the winding agrees across the shell.
+        EXPECT_EQ(nlohmann::json::parse(report.out)["twoSidedPairs"], c.sheetFaces) << report.out;
+    }
+
+    // Every edge of the rest runs once each way: the winding agrees across
+    // each shell, and no triangle of a sheet was left without its twin.
     std::map<std::pair<std::array<float, 3>, std::array<float, 3>>, int> edges;
     auto key = [&](int i) { return std::array<float, 3>{mesh.vertices[i].x, mesh.vertices[i].y, mesh.vertices[i].z}; };
-    for (int t = 0; t < triangles; ++t) {
+    for (int t : shown.oneSided) {
         for (int e = 0; e < 3; ++e)
             ++edges[{key(t * 3 + e), key(t * 3 + (e + 1) % 3)}];
     }
@@ -365,7 +443,7 @@
     for (const Shell& shell : c.shells) {
         double volume = 0, unsignedVolume = 0;
         int count = 0;
-        for (int t = 0; t < triangles; ++t) {
+        for (int t : shown.oneSided) {
             if (!inShell(shell, centroid(mesh, t)))
                 continue;
             ++count;
@@ -398,23 +476,33 @@
 
 TEST_P(ConvertOrientation, TheViewerDrawsItsOutsideLit)
 {
+    const OrientationCase& c = GetParam();
     const MeshArrays mesh = convert({});
+    const ShownSides shown = shownSides(mesh);
+    ASSERT_EQ(int(shown.twoSided.size()), c.sheetFaces * 2) << last.out;
     TestGlContext context;
-    const Coverage coverage = measureCoverage(context, renderAsViewer(context, mesh));
-    EXPECT_GT(coverage.share, 0.01) << "the model is out of view";
-    if (GetParam().sheet) {
-        // Its two copies lie in one plane, so only the drawn picture tells:
-        // the sheet is there from behind as well.
-        MeshArrays turned = loadMeshFolder(output.path());
-        turnOver(turned);
-        const Coverage behind = measureCoverage(context, renderAsViewer(context, turned));
-        EXPECT_GT(behind.share, 0.8 * coverage.share) << "the sheet vanishes from behind";
+    const Coverage whole = measureCoverage(context, renderAsViewer(context, mesh));
+    EXPECT_GT(whole.share, 0.01) << "the model is out of view";
+    if (c.sheetFaces > 0) {
+        // A sheet's two copies lie in one plane, so only the drawn picture
+        // tells: the sheet is there from behind as well. Drawn without the
+        // closed parts, which would make up for a sheet that is gone.
+        MeshArrays sheets = only(mesh, shown.twoSided);
+        const Coverage front = measureCoverage(context, renderAsViewer(context, sheets));
+        turnOver(sheets);
+        const Coverage behind = measureCoverage(context, renderAsViewer(context, sheets));
+        EXPECT_GT(behind.share, 0.8 * front.share) << "the sheet vanishes from behind";
+    }
+    if (c.shells.empty())
         return;
-    }
+
+    // The closed parts without the sheets, whose pixels may show either copy.
+    const MeshArrays closed = only(mesh, shown.oneSided);
+    const Coverage coverage = measureCoverage(context, renderAsViewer(context, closed));
     EXPECT_GE(coverage.brightLuma - coverage.darkLuma, 20) << "a flat silhouette: no shading";
     EXPECT_GT(coverage.brightLuma, 120) << "the side shown is dark: its light was baked for the other side";
 
-    const VisibleSides sides = countVisibleSides(context, mesh);
+    const VisibleSides sides = countVisibleSides(context, closed);
     const long seen = sides.clockwise + sides.counterClockwise;
     ASSERT_GT(seen, 0);
     EXPECT_GE(double(sides.clockwise) / seen, 0.99)
